The TGA files that the tests build always have a descriptor byte of 0, so they cannot pin down that the decoder ignores the origin bits. Let a test choose that byte, and check that uncompressed and run-length images keep their file order whichever origin bits are set.

Tga builds an 18-byte zeroed header, fills in the ID length, colour-map type, image type, size and depth, and leaves byte 17 at 0. In a TGA header that byte is the descriptor: bit 0x10 says that pixels run right to left, and bit 0x20 says that rows run top to bottom. DecodeTga is documented as returning the image in file row order without consulting the origin bits. A file from this builder cannot exercise that promise, because neither bit is ever set. If someone later made the decoder honour these bits, textures from top-down files would flip, and no test that relies on this builder would notice.

I add the descriptor as a last parameter of Tga with a default of 0. Existing calls therefore still produce the same bytes. The alternative is to overwrite byte 17 of a finished Blob inside the test, but that puts header layout knowledge outside the one function that already holds it. The comment that says the descriptor stays 0 has to change as well.

The test needs an image in which both kinds of flip would show, so I use 2 x 2 with four different pixels. At 32 bits the rows need no filler, which keeps the expected bytes simple. I cover types 2 and 10, since the two probably take different paths through the decoder. The run-length version holds one raw packet of two pixels per row, so no packet crosses a row end and the test stays about the origin bits.

For example, passing 0x20 as an eighth argument does not compile today; with the new parameter, byte 17 becomes 0x20. The stored bytes 1 to 16 must then still decode to 3, 2, 1, 4 for the first pixel and 15, 14, 13, 16 for the last. A decoder that honoured 0x20 would start with 11, 10, 9, 12 instead, and one that honoured 0x10 would start with 7, 6, 5, 8. I check 0x10, 0x20 and 0x30, and name the type and descriptor in any failure.

@@ -63,15 +63,15 @@
 }
 
 Blob Tga(std::uint8_t type, std::uint16_t width, std::uint16_t height, std::uint8_t depth, const Blob& data,
-         std::uint8_t colourMap = 0, std::uint8_t idLength = 0)
+         std::uint8_t colourMap = 0, std::uint8_t idLength = 0, std::uint8_t descriptor = 0)
 {
     // The 18-byte TGA header: ID length at 0, colour-map type at 1, image type at 2, width at 12,
-    // height at 14, depth at 16; the descriptor byte at 17 stays 0.
+    // height at 14, depth at 16, descriptor at 17 (0x10: right to left, 0x20: top to bottom).
     Blob b(18, 0);
     b[0] = idLength, b[1] = colourMap, b[2] = type;
     Put16(b, 12, width);
     Put16(b, 14, height);
-    b[16] = depth;
+    b[16] = depth, b[17] = descriptor;
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -254,6 +254,21 @@
         EXPECT_EQ(result.image.format, c.format) << c.name;
         EXPECT_EQ(AsBlob(result.image), c.pixels) << c.name;
     }
+}
+
+TEST(TgaDecoder, OriginBitsLeaveTheFileOrderAlone)
+{
+    // 2 x 2 with four different pixels, so a flip in either direction would show. The packets
+    // hold the same pixels as two raw packets of two, one for each row.
+    const Blob packets{0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Blob expected{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+    for (const int descriptor : {0x10, 0x20, 0x30})
+        for (const Blob& file : {Tga(2, 2, 2, 32, Sequence(16), 0, 0, std::uint8_t(descriptor)),
+                                 Tga(10, 2, 2, 32, packets, 0, 0, std::uint8_t(descriptor))}) {
+            const auto result = DecodeTga(file);
+            ASSERT_EQ(result.failure, TgaFailure::None) << "type " << int(file[2]) << " descriptor " << descriptor;
+            EXPECT_EQ(AsBlob(result.image), expected) << "type " << int(file[2]) << " descriptor " << descriptor;
+        }
 }
 
 TEST(TgaDecoder, RefusesInHeaderTestOrderAndShortData)
